The text export tests say too little about files already on disk. A failed write is tried once, for the residuals, and nothing looks for a temporary file left beside the target. No case covers a save dialog that the user cancels, and none saves a shorter fit curve over a longer one.

Please cover these cases. The old file must survive a failure at each step of the write in the fit data, residual and fit info exports, with the failure shown every time. A user's earlier results depend on this. The program itself should not change.

The exports write over files that a user may already have, so the tests should pin down what happens to such a file in three situations: the save succeeds, the save fails, or the user backs out of the dialog. The present tests touch the first two only in part and the third not at all. This is a gap in coverage. I know of no fault in the exports themselves, so I expect every new check to pass with the program as it is.

The failure case is the thinnest. AFailedWriteKeepsTheOldFileAndSaysSo sets up residline, puts "earlier" into resid.txt and expects exactly one box afterwards. That is one failed write in one export. The write has five steps in project::AtomicStep, namely create, write, sync, check and rename, and three exports use it. One failure says nothing about the other steps, nor about whether the fit data and fit info exports report a failure in the same way.

I therefore want a case that takes every step with every export, which makes fifteen failing saves onto one file. For each save the hook returns EACCES at the chosen step and 0 at the others. The file must still hold "earlier", and one box must say "File could not be saved". I clear the recorded boxes before each save, so a missing box cannot hide behind one from an earlier round, and a second box would show up as well.

Take save_fit_info with a failure at the write step as an example. Under the present lines this combination never runs, so an export that emptied the target first and then failed would go unnoticed. Under the new lines kept.txt starts as "earlier", the pane holds "Line 1", and the check fails if the file has become empty or holds "Line 1". The same save with a failure at create must leave the same seven bytes.

All three exports need something to write, otherwise a failure at the write step might never be reached. A small helper in ExportTest sets the fitted flag, gives the fit curve and the residuals one point each, fills the first text pane, and returns the three saves as callables. I prefer this to three nearly identical tests, because the expectation is the same for all of them. A SCOPED_TRACE with the step and the export index tells which of the fifteen combinations failed.

The hooks object is local to the loop, while the controller only keeps a pointer to it. I set write_hooks right before the save and reset it right after, before any check. An ASSERT_EQ that ends the test early then cannot leave the controller with a pointer to a destroyed object. The existing failure test already clears the pointer before its checks, so this follows the same habit.

The existing failure test should also look for remains. The atomic write puts its content into a hidden file named after the target, with a random part and the ending .tmp, and its contract is to remove that file after a failure. The present checks read only the target, so a stray temporary file in the user's folder would pass. A second helper lists names of that pattern beside a path, and the test expects the list to be empty. The target's name is part of the pattern, so other hidden files in the folder do not matter.

I do not repeat the check for remains in the fifteen-fold case. The contract removes the temporary file where it is still ours, and a failed look-up at the check step is the very point where the program may be unable to tell that. What should happen then belongs to the tests of the atomic write. The state of the target and the message to the user are clear at every step, so those are what I check there.

For the cancelled dialog I queue no path, and the scripted prompter answers an empty queue as a cancel. Checking that some particular file is absent would prove little, because a cancel gives no path to look at. Instead I install a hook that counts the steps and lets each one succeed. After the three saves there must be three file requests, a count of 0 and no box. The three requests matter, because without them an export that returned before its dialog would pass too.

FitCurveBytes exports three rows to the path in out, and the present lines stop at that first save. The new lines then set the curve to the single point (3, 4) and save to the same path. The file must hold one row, 3.000000000000000000e+00 and 4.000000000000000000e+00 with a tab between them. A writer that reused the old file without shortening it would leave part of the old rows behind, and the exact comparison would catch that.

That second save adds a second file request, so the checks on caption, filter and folder need care. They are about the first dialog, and I do not want them to depend on whether the folder is remembered between saves. Taking the front of file_requests keeps them on the request they examine today. Taking that reference after both saves also avoids holding it while the vector grows. Beyond that, the file needs the headers for std::function and std::vector, and its opening comment should mention cancels.

@@ -1,6 +1,8 @@
-// The text exports: exact bytes, empty files, refusals and failures.
+// The text exports: exact bytes, empty files, refusals, cancels and failures.
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "controller_fixture.hpp"
 
@@ -16,6 +18,23 @@
         prompts_->file_answers << p;
         return p;
     }
+
+    // The three exports of line 1, each with something to write.
+    std::vector<std::function<void()>> exports() {
+        w().dsets[0].fitted_flag = true;
+        w().fitline.set_data(Array{1}, Array{2});
+        w().residline.set_data(Array{3}, Array{4});
+        w().ui->textEdit->setPlainText(QStringLiteral("Line 1"));
+        return {[this] { c().save_fit_data(true); }, [this] { c().save_resids(); },
+                [this] { c().save_fit_info(); }};
+    }
+
+    // The temporary files of a write to `path` that are still beside it.
+    static QStringList leftovers(const QString& path) {
+        const QFileInfo info(path);
+        const QStringList names{QStringLiteral(".%1.*.tmp").arg(info.fileName())};
+        return info.dir().entryList(names, QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(ExportTest, FitCurveBytes) {
@@ -28,7 +47,12 @@
     EXPECT_EQ(bytes_of(out), QByteArray("1.500000000000000000e+00\t-1.250000000000000000e-01\n"
                                         "2.000000000000000042e-03\t-inf\n"
                                         "nan\tinf\n"));
-    const auto& req = prompts_->file_requests.back();
+    // A shorter curve saved to the same path replaces all three rows.
+    w().fitline.set_data(Array{3}, Array{4});
+    prompts_->file_answers << out;
+    w().ui->actionSave_Fit_Data->trigger();
+    EXPECT_EQ(bytes_of(out), QByteArray("3.000000000000000000e+00\t4.000000000000000000e+00\n"));
+    const auto& req = prompts_->file_requests.front();
     EXPECT_EQ(req.caption, QStringLiteral("Save File"));
     EXPECT_EQ(req.filter, QStringLiteral("Text files (*.txt)"));
     EXPECT_TRUE(req.dir.isEmpty());
@@ -72,6 +96,24 @@
     EXPECT_EQ(bytes_of(two), QByteArray("Line 2"));
 }
 
+// No path is queued, so the prompter answers each save dialog as cancelled.
+TEST_F(ExportTest, ACancelledDialogWritesNothing) {
+    int steps = 0;
+    project::AtomicWriteHooks hooks;
+    hooks.inject = [&steps](project::AtomicStep) {
+        ++steps;
+        return 0;
+    };
+    c().write_hooks = &hooks;
+    for (const auto& save : exports()) {
+        save();
+    }
+    c().write_hooks = nullptr;
+    EXPECT_EQ(prompts_->file_requests.size(), 3u);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(prompts_->boxes.empty());
+}
+
 TEST_F(ExportTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
     const QString out = file(QStringLiteral("resid.txt"), "earlier");
     w().residline.set_data(Array{1}, Array{2});
@@ -87,6 +129,7 @@
     // the second save below run without the injected error.
     c().write_hooks = nullptr;
     EXPECT_EQ(bytes_of(out), QByteArray("earlier"));
+    EXPECT_TRUE(leftovers(out).isEmpty());
     ASSERT_EQ(prompts_->boxes.size(), 1u);
     EXPECT_EQ(prompts_->boxes[0].text, QStringLiteral("File could not be saved"));
 
@@ -95,5 +138,28 @@
     EXPECT_EQ(bytes_of(out), QByteArray("1.000000000000000000e+00\t2.000000000000000000e+00\n"));
 }
 
+TEST_F(ExportTest, AFailureAtAnyStepKeepsTheOldFileInEachExport) {
+    using project::AtomicStep;
+    const QString out = file(QStringLiteral("kept.txt"), "earlier");
+    answer(QStringLiteral("OK"));
+    const auto saves = exports();
+    for (const AtomicStep step :
+         {AtomicStep::create, AtomicStep::write, AtomicStep::sync, AtomicStep::check, AtomicStep::rename}) {
+        project::AtomicWriteHooks hooks;
+        hooks.inject = [step](AtomicStep s) { return s == step ? EACCES : 0; };
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", export " << i);
+            prompts_->file_answers << out;
+            prompts_->boxes.clear();
+            c().write_hooks = &hooks;
+            saves[i]();
+            c().write_hooks = nullptr;
+            EXPECT_EQ(bytes_of(out), QByteArray("earlier"));
+            ASSERT_EQ(prompts_->boxes.size(), 1u);
+            EXPECT_EQ(prompts_->boxes[0].text, QStringLiteral("File could not be saved"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pravix::testing
